When a check on the audio engine's recorded calls or captured log fails, the output gives one mismatched value and little else. A wrong call count does not say which calls arrived, and a captured warning never reaches the console, so a wrong log count hides the text that was logged. The skip for a missing dummy audio driver also drops the engine's own message, and a test sound that cannot be written goes unnoticed until a later check fails. These results should carry the evidence needed to find the cause from the test output alone. What the tests accept must otherwise stay the same.

The engine tests work by looking at evidence after the fact: a list of calls held by the null backend, or a list of messages held by a LogCapture. The checks reduce that evidence to one number or one field. That is right for deciding pass or fail, but it is a poor report when the answer is fail, because the list itself is discarded with the test.

The clearest case is ASSERT_EQ on calls.size(). Suppose the new backend in the volume test received a third call. Today the output says that calls.size() is 3 where 2 was expected, and the assertion then leaves the test. Nothing says whether the extra call is a repeated volume or something unrelated, so the next step is a debugger or a temporary print statement.

With the list attached, the same failure also prints "recorded calls: 3" and three rows. The two expected rows would read setMusicVolume with path="", loop=false, volume=1 and effectId=0, then setEffectsVolume with volume=0.25 and the same other fields. The third row names the intruder directly. A swapped order becomes equally plain, where the present field comparison gives only one mismatched operation name at a time.

The log checks have a stronger need. LogCapture replaces the log sink while it lives, so a message it collects does not go to standard error. If the missing-name warning were reworded, the count of "is in none of the search paths" would be 0 instead of 1, and the output would show just those two numbers. The new wording would be sitting in log.lines(), unseen. Printing the captured messages puts the actual text next to the expected one.

I want two small helpers, one for each kind of evidence, that return a string. Both put the number of entries first and then one indexed row per entry. The index matters for the calls, because the tests address them as calls[0], calls[1] and so on, and a reader can match a failed expression to its row without counting.

For a recorded call I print all five fields even where the operation makes no use of some of them. Leaving out fields that hold their default value would give shorter rows, but a volume of 0 is also a legitimate value for the engine to send, and a hidden zero would look like a field that does not apply. Slightly noisy rows are the better trade in output that appears on failure.

Paths and messages go through PrintToString from the test framework, which quotes strings and escapes control characters. The engine's log passes messages to the sink with any trailing newline intact, so an unescaped message could break the row layout or hide the very newline that makes it differ. An escaping routine of our own would duplicate what the framework already does.

There are two ways to attach the text. Where several checks look at a list that is already complete, SCOPED_TRACE is the better fit: one statement covers every check after it in the scope, including the fatal size check. It builds its string at the moment it runs, so it has to come after the calls under test. That holds in the forwarding test, the volume test and the test without a device. Where a single check needs its own evidence, streaming into that check is simpler.

I considered printing the calls from the fixture's teardown whenever a test has failed. That would need one place instead of several, but the text would come after the failures instead of with them. It would also describe whichever backend is installed at the end, which need not be the one the failed check looked at, and that backend may not be a null backend at all.

The SDL test needs a little more. Its skip says that SDL has no dummy audio driver, but that is an inference from getting a null backend. The engine logs a line when no device opens, and this line is the better account of the cause. I therefore start a capture before the backend is created and append its messages to the skip reason. With the driver missing, the present skip reason has just the fixed sentence; the new skip reason has that sentence followed by "captured log messages:" and the engine's line.

That capture stays alive through the first two playEffect calls, which would otherwise lose their messages to it. If the first one returned 0, the present check reports that first equals 0. I stream the captured messages into both non-zero checks, so any message from a failed load is shown beside the 0. The later capture in the same test takes over the sink when it is created and hands it back when it is destroyed. Since locals are destroyed in reverse order, the nesting unwinds correctly, and I give the outer one a different name, deviceLog.

Writing the WAV is the remaining silent spot. An ofstream that cannot open or write its file sets a state bit, and nothing reads that bit today. The test then goes on with a missing or truncated sound, and the first sign of trouble is probably a path comparison or an effect that does not load. Closing the stream before testing it matters, because buffered bytes may fail to reach the disk only at that point. A non-fatal failure that names the path is enough, since later checks can then be read in its light.

That write check is the one new way for a test to fail, and it fires only when the fixture could not prepare its own input. The existing comparisons keep their operands and their expected values, from the 3 calls in the forwarding test to the single "cannot load effect" message in the SDL test. A passing run prints nothing new, because the traces and streamed messages appear only with a failure or a skip.

The helpers add no test of their own. They read const references and change neither the backend nor the capture, so they cannot influence the count they describe. To confirm the wording by hand, it is enough to alter an expected count temporarily and read the output. The only build requirement is the standard string stream header, and I include the string header as well, because the helpers return std::string.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "reef/audio/NullAudioBackend.h"
@@ -54,6 +56,49 @@
     out << "data";
     u32(dataBytes);
     out << std::string(dataBytes, '\0');
+    // A stream keeps a failed write to itself. Closing it first flushes what is still buffered, so
+    // an unwritable file is named here and not met later as a sound that does not load.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test sound " << path.string();
+}
+
+/// The calls a null backend recorded, one per row, for the output of a failed check.
+///
+/// A check compares one number or one field, which does not tell a missing call from an extra one
+/// or from two calls in the wrong order; the whole list does. The row numbers are the indices
+/// into calls().
+std::string describeCalls(const NullAudioBackend& backend) {
+    const auto& calls = backend.calls();
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        // Every field is printed, even one the operation does not use: a volume of 0 may be what
+        // the engine sent, and leaving out defaults would hide it.
+        out << "\n  [" << i << "] " << call.operation
+            << " path=" << ::testing::PrintToString(call.path)
+            << " loop=" << (call.loop ? "true" : "false")
+            << " volume=" << call.volume
+            << " effectId=" << call.effectId;
+    }
+    return out.str();
+}
+
+/// The messages a capture holds, one per row, for the output of a failed check or a skip.
+///
+/// A live LogCapture replaces the log's sink, so its messages do not reach standard error and
+/// would be lost with the capture.
+std::string describeLog(const LogCapture& log) {
+    const auto& lines = log.lines();
+    std::ostringstream out;
+    out << "captured log messages: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // PrintToString() quotes and escapes, so a message that ends in a newline still takes one
+        // row and shows that newline.
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    }
+    return out.str();
 }
 
 // The engine with a fresh null backend and sounds under "music/sound" of a scratch root.
@@ -95,6 +140,9 @@
     audio()->stopEffect(id);
     audio()->playMusic("audio_fire.wav", true);
     const auto& calls = recorder().calls();
+    // The trace is built right here, so it has to follow the last call under test. It then goes
+    // with every failure below.
+    SCOPED_TRACE(describeCalls(recorder()));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].operation, "playEffect");
     EXPECT_EQ(calls[0].path, root_ + "/music/sound/audio_fire.wav");
@@ -116,8 +164,11 @@
     LogCapture log;
     audio()->playEffect("audio_nobullet.mp3");
     audio()->playEffect("audio_nobullet.mp3");
-    EXPECT_EQ(recorder().count("playEffect", "audio_nobullet.mp3"), 2u);
-    EXPECT_EQ(log.count("\"audio_nobullet.mp3\" is in none of the search paths"), 1u);
+    EXPECT_EQ(recorder().count("playEffect", "audio_nobullet.mp3"), 2u)
+        << describeCalls(recorder());
+    // A reworded warning and a missing one both count 0; the captured text tells them apart.
+    EXPECT_EQ(log.count("\"audio_nobullet.mp3\" is in none of the search paths"), 1u)
+        << describeLog(log);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndCarryOverToANewBackend) {
@@ -133,6 +184,8 @@
     // before effects. These are the only two calls the new recorder holds.
     audio()->setBackend(std::make_unique<NullAudioBackend>());
     const auto& calls = recorder().calls();
+    // Shows the new recorder's calls; those of the replaced backend are gone with it.
+    SCOPED_TRACE(describeCalls(recorder()));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "setMusicVolume");
     EXPECT_EQ(calls[0].volume, 1.0f);
@@ -218,6 +271,8 @@
     // creation.
     LogCapture log;
     auto backend = AudioEngine::createDefaultBackend();
+    // Creation is over, so the capture holds all that the checks below look at.
+    SCOPED_TRACE(describeLog(log));
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("AudioEngine: no audio device"));
@@ -225,16 +280,20 @@
 
 TEST_F(DefaultBackendTest, WithADevicePlaysThroughSdlMixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Starts before the backend is created, to catch the line that says why no device opened. It
+    // also takes what the first effects log, so the checks on their ids print it.
+    LogCapture deviceLog;
     audio()->setBackend(AudioEngine::createDefaultBackend());
     // An SDL without the dummy driver falls back to the null backend, which would fail the checks
-    // on missing files below, so the test is skipped.
+    // on missing files below, so the test is skipped. The engine's own message goes with the
+    // reason, since a null backend alone does not tell what went wrong.
     if (dynamic_cast<NullAudioBackend*>(audio()->getBackend()))
-        GTEST_SKIP() << "SDL has no dummy audio driver here";
+        GTEST_SKIP() << "SDL has no dummy audio driver here\n" << describeLog(deviceLog);
 
     unsigned first = audio()->playEffect("audio_fire.wav", false);
     unsigned second = audio()->playEffect("audio_fire.wav", true);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, 0u) << describeLog(deviceLog);
+    EXPECT_NE(second, 0u) << describeLog(deviceLog);
     EXPECT_NE(first, second);
     audio()->stopEffect(second);
     audio()->stopAllEffects();
@@ -245,7 +304,7 @@
     // line.
     EXPECT_EQ(audio()->playEffect("audio_missing.wav", false), 0u);
     EXPECT_EQ(audio()->playEffect("audio_missing.wav", false), 0u);
-    EXPECT_EQ(log.count("cannot load effect"), 1u);
+    EXPECT_EQ(log.count("cannot load effect"), 1u) << describeLog(log);
     audio()->playMusic("audio_fire.wav", true);
     audio()->pauseMusic();
     EXPECT_FALSE(audio()->isMusicPlaying());
